The stored-data benchmarks promise that writing and reading the points each stay within 2 x of a plain loop, "each way". `BM_PlainDataYardstick` does both ways in every timed iteration, so either direction is held against the sum of two, and a large slowdown can pass. Its read half also skips the colours, although the comment says the same colours are handled. Provide a separate plain figure for each direction, have the plain read take in colours too, and say which figure each goal refers to. `BM_PlainDataYardstick` must stay available under its name as the round trip; its time may rise slightly because of the colours.

The comment above `DataPoints` sets the goal: the series' data is written and read beside a plain loop, "within 2 x each way". The yardstick does not support that wording. `BM_PlainDataYardstick` appends every value, colour, label length and label to a `QByteArray`, then parses the bytes back into vectors, all inside a single timed iteration. It therefore reports one number for two jobs, while writing and reading on the series' side are separate goals.

The effect is a goal that is looser than it reads. Suppose, purely as an illustration, that the plain write and the plain read cost one unit each. The yardstick then shows two units, and "within 2 x" lets the series' write take four units, which is four times the plain write. If the two halves are uneven, the cheaper direction gets even more slack. The ratio of the printed times can still look respectable, so nobody would notice from the figures alone.

There is a second mismatch in the read half. Each record is 8 bytes of value, 4 bytes of colour, 4 bytes of label length and then the label. The loop copies the double at `At`, then goes straight to the length at `At + 12`, so the colour at `At + 8` is never looked at. For point 0 the label is "2000", so the record has 20 bytes; the present loop recovers the value and the text but drops `HistogramColor`. With the colour copied into its own vector, the same record gives all three, which is what the comment claims. The offsets and the step of `16 + Length` are already right, so the parsing of the other fields stays as it is.

I want one body that can run either way or both, because two copies of the record layout could drift apart and the yardsticks would then describe different data. The body takes two flags, `Write` and `Read`, and three small benchmark functions call it. An argument given through the benchmark registration would also select a direction, but it would append a suffix to the reported name. Result names may well be compared by something outside this code, so `BM_PlainDataYardstick` keeps its exact name and its round-trip meaning, and the two directions get names of their own.

When only the read is wanted, the bytes still have to exist. I build them with the timer paused, so that their cost does not enter the figure. Each iteration is a loop over 100,000 points, so pausing once per iteration should be negligible beside it. When only the write is wanted, the iteration ends before the parsing starts.

The lifetime of `Bytes` needs some care. Declared inside the loop, it would be freed at the end of each iteration, which for the read is timed. I move it in front of the loop and reset it to an empty `QByteArray` at the start of each iteration. In the read-only case that reset happens while the timer is paused. In the write case it is timed, so the release of the previous buffer still counts, and every write still starts from an empty array that has to grow.

The results also have to stay observable to the optimiser. At present only `ReadLabels.size()` is passed to `DoNotOptimize`. I pass the data pointers of all three vectors instead, and the pointer of `Bytes` after the write, because the write-only case would otherwise have nothing that uses its output.

The comment must change along with this, so that each goal names the figure it is measured against and the round trip is marked as having no goal of its own. The combined figure will probably rise a little because it now reads the colours, so a stored baseline for it would need refreshing. These are benchmarks, so there is no assertion to add. What is worth checking is that all three names are reported, and that the write and read figures add up to roughly the round trip.

@@ -171,8 +171,10 @@
 BENCHMARK(BM_StableSortPairsYardstick)->Unit(benchmark::kMillisecond);
 
 // "Data" of 100,000 points with colours and labels, written and read
-// beside a plain loop over the same doubles, colours and UTF-8 labels in a
-// QByteArray.  Goal: within 2 x each way.
+// beside plain loops over the same doubles, colours and UTF-8 labels in a
+// QByteArray.  Goals: BM_DataWrite within 2 x BM_PlainDataWriteYardstick,
+// BM_DataRead within 2 x BM_PlainDataReadYardstick.  BM_PlainDataYardstick
+// is the round trip, with no goal of its own.
 constexpr Integer DataPoints = 100000;
 
 void fillStoredSeries(TChartSeries& Series) {
@@ -207,7 +209,9 @@
 }
 BENCHMARK(BM_DataRead)->Unit(benchmark::kMillisecond);
 
-void BM_PlainDataYardstick(benchmark::State& State) {
+// Times the plain write, the plain read or both; without Write the bytes to
+// read are made while the timer is paused.
+void runPlainData(benchmark::State& State, bool Write, bool Read) {
   std::vector<double> Values(DataPoints);
   std::vector<TColor> Colors(DataPoints);
   std::vector<QString> Labels(DataPoints);
@@ -216,8 +220,10 @@
     Colors[size_t(I)] = I % 3 ? clDefault : HistogramColor;
     Labels[size_t(I)] = QString::number(2000 + I % 50);
   }
-  for (auto _ : State) {
-    QByteArray Bytes;
+  QByteArray Bytes;
+  for (auto _ : State) {
+    if (!Write) State.PauseTiming();
+    Bytes = QByteArray();
     for (Integer I = 0; I < DataPoints; ++I) {
       Bytes.append(reinterpret_cast<const char*>(&Values[size_t(I)]), 8);
       Bytes.append(reinterpret_cast<const char*>(&Colors[size_t(I)]), 4);
@@ -225,22 +231,39 @@
       const qint32 Length = qint32(Text.size());
       Bytes.append(reinterpret_cast<const char*>(&Length), 4).append(Text);
     }
+    benchmark::DoNotOptimize(Bytes.constData());
+    if (!Write) State.ResumeTiming();
+    if (!Read) continue;
     // and read back
     std::vector<double> ReadValues;
+    std::vector<TColor> ReadColors;
     std::vector<QString> ReadLabels;
     qsizetype At = 0;
     while (At < Bytes.size()) {
       double V;
       std::memcpy(&V, Bytes.constData() + At, 8);
       ReadValues.push_back(V);
+      TColor Color;
+      std::memcpy(&Color, Bytes.constData() + At + 8, 4);
+      ReadColors.push_back(Color);
       qint32 Length;
       std::memcpy(&Length, Bytes.constData() + At + 12, 4);
       ReadLabels.push_back(QString::fromUtf8(Bytes.constData() + At + 16, Length));
       At += 16 + Length;
     }
-    benchmark::DoNotOptimize(ReadLabels.size());
-  }
-}
+    benchmark::DoNotOptimize(ReadValues.data());
+    benchmark::DoNotOptimize(ReadColors.data());
+    benchmark::DoNotOptimize(ReadLabels.data());
+  }
+}
+
+void BM_PlainDataWriteYardstick(benchmark::State& State) { runPlainData(State, /*Write=*/true, /*Read=*/false); }
+BENCHMARK(BM_PlainDataWriteYardstick)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDataReadYardstick(benchmark::State& State) { runPlainData(State, /*Write=*/false, /*Read=*/true); }
+BENCHMARK(BM_PlainDataReadYardstick)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDataYardstick(benchmark::State& State) { runPlainData(State, /*Write=*/true, /*Read=*/true); }
 BENCHMARK(BM_PlainDataYardstick)->Unit(benchmark::kMillisecond);
 
 // The average of every 10 of 1,000,000 points through the base's value sets
